Two tests of reading through a named pipe each spell out the same setup: create the pipe, open it so that opening cannot block, and fill it. Only one explains the open mode. State this setup once, with its explanation, and still stop a test whose pipe could not be prepared.

Both pipe tests contain the same three steps: `mkfifo` on `Name()`, `open` with `O_RDWR`, and a `write` whose count is asserted. They differ in the bytes they put in. The comment that `O_RDWR` makes the descriptor a writer and a reader, so that opening cannot block, stands in `ANamedPipeDoesNotKnowItsRest` alone. Someone who changes the flag in `TextsComeThroughANamedPipe` gets no warning. I put the steps into a fixture method `MakePipe` and keep the explanation there, beside `Put` and `Get`, because it also prepares what stands at the file's path.

The obvious shape would be a function that returns the descriptor, but `ASSERT_EQ` needs a function that returns `void`. Switching to `EXPECT_EQ` would weaken the tests: after a failed `write` the test would go on, and a read from an empty pipe that still has a writer can block forever. So `MakePipe` returns `void` and hands the descriptor out through `nPipe`. A fatal failure inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test itself. A class that owns the descriptor would work too, but it is more code than two callers justify.

For the first test the present line compares `write(nPipe, "ab", 2)` with 2. Under the new lines `nSize` is 2, so the comparison is with `static_cast<long>(2)`, the same value. For the second test the data is `Memory.GetData()` with `Memory.Size()`, which covers the 10000 letters and what `WriteString` puts around them. The expected count is `static_cast<long>(nSize)`, just as it is computed from `Memory.Size()` today. If `mkfifo` fails, the first assertion stops the test before any stream is opened, as now.

`nPipe` starts as -1 in both tests, so it never holds an indeterminate value. The caller has to receive the descriptor, since the pipe needs it open while the stream is opened and read. The method takes `const void*` because one caller passes a literal and the other passes unsigned bytes. No new test is needed, as the two existing ones exercise the method with a short and a long content.

@@ -44,6 +44,14 @@
     // Cuts the folder path and the separator after it from m_Name to get the name relative to the
     // folder.
     std::string Get() const { return m_Folder.Get(m_Name.substr(m_Folder.Path().size() + 1)); }
+
+    // Makes a named pipe at the file's path and fills it. The caller closes nPipe, which is a
+    // writer and a reader, so that opening cannot block.
+    void MakePipe(const void* pData, unsigned long nSize, int& nPipe) const {
+        ASSERT_EQ(mkfifo(Name(), 0600), 0);
+        nPipe = open(Name(), O_RDWR);
+        ASSERT_EQ(write(nPipe, pData, nSize), static_cast<long>(nSize));
+    }
 
     static constexpr const char* cszName = "stream.bin";
     TestSupport::ClTestFolder m_Folder;
@@ -315,11 +323,9 @@
 }
 
 TEST_F(FileStream, ANamedPipeDoesNotKnowItsRest) {
-    // mkfifo creates the pipe at the file's path. "ab" is written into the pipe before the stream
-    // opens it, so the read below returns at once.
-    ASSERT_EQ(mkfifo(Name(), 0600), 0);
-    const int nPipe = open(Name(), O_RDWR); // a writer and a reader: opening cannot block
-    ASSERT_EQ(write(nPipe, "ab", 2), 2);
+    // The pipe holds "ab" before the stream opens it, so the read below returns at once.
+    int nPipe = -1;
+    ASSERT_NO_FATAL_FAILURE(MakePipe("ab", 2, nPipe));
     ClFileStream Stream(Name(), "rb");
     char acTwo[2] = {};
     EXPECT_EQ(Stream.Rest(), std::nullopt);
@@ -332,11 +338,10 @@
     const std::string Text(10000, 'x'); // more than a first block
     ClMemStream Memory;
     Memory.WriteString(Text.c_str());
-    ASSERT_EQ(mkfifo(Name(), 0600), 0);
-    const int nPipe = open(Name(), O_RDWR);
     // The bytes WriteString produced in memory are fed through the pipe so that ReadString reads
     // its own format back.
-    ASSERT_EQ(write(nPipe, Memory.GetData(), Memory.Size()), static_cast<long>(Memory.Size()));
+    int nPipe = -1;
+    ASSERT_NO_FATAL_FAILURE(MakePipe(Memory.GetData(), Memory.Size(), nPipe));
     ClFileStream Stream(Name(), "rb");
     Stream.SetThrowOnShort(true);
     char* szText = nullptr;
